The hierarchy tests set up the same thing three times: a project folder, a document on a canvas and the hierarchy dock filled from it. The small arm-and-hand tree does this once, and each of the two deep bone chain tests repeats it by hand. Two of the three also repeat the steps that size the dock, show it and wait for it. A change to how the dock is attached to a document therefore has to be made in three places. The setup should be written once and shared by these tests, with every existing check and bone count kept.

The setup I want to share starts in `Tree`. It owns a `ProjectFolder`, a `MainDocument` and a `BoneWidget`, adds its objects, and then calls `canvas.show(0)`, points the tree view at the document and calls `dock.refreshToEntityInstance()`. After that it resizes the dock to 300 by 500, shows it and waits until it is exposed. Only the objects, and the two signal connections in the middle, are specific to the arm, forearm, hand and cup.

The two deep chain tests cannot use `Tree`, because they need a document that contains only a chain. So each of them declares its own folder, canvas and dock, adds a mainline key at time 0, calls `addBoneChain` with `transform(10, 0)`, and repeats the show, attach and refresh steps. `deepChainOpensLevelByLevel` also repeats the resize, the show and the wait. The two copies differ only in the number of bones, 300 and 30000, and in whether the dock is put on screen.

The cost is in maintenance. The order matters here: the canvas shows its key first, then the view gets its document, then the rows are filled. That order is written out three times, and nothing says that the three copies are meant to agree. If attaching the dock ever needs one more step, it is easy to add it to `Tree` and miss a chain test, which would then check a dock that is wired differently.

I put the common part into a base struct, `HierarchyFixture`, with the three members, a `fill()` for the canvas, document and refresh steps, a `show()` for the window steps, and the `view()` accessor that `Tree` already has. `Tree` derives from it and keeps its object pointers and its own helpers. A second small struct, `ChainTree`, takes the number of bones, builds the chain and calls `fill()`. Because `canvas`, `dock` and `view()` keep their names as inherited members, the tests that use `tree.canvas` or `tree.view()` need no change.

The obvious alternative is to give `Tree` a constructor argument that selects between the small tree and a chain. I decide against it, because `arm`, `forearm`, `hand` and `cup` would then be null in half of the uses, and the comment above the struct would no longer describe it. A free function that takes the canvas and the dock would avoid inheritance, but each chain test would still have to declare the folder, the canvas and the dock itself, and that is a good part of what is repeated.

Member order needs care. `canvas` is constructed from `folder.path`, so `folder` has to be declared first, and the dock has to be destroyed before the document that its view points to. The base declares folder, canvas and dock in the order `Tree` uses today, which is also the order of the locals in the chain tests. Construction from the path and destruction in reverse therefore work as they do now.

Two small shifts in order follow. In the chain tests the `BoneWidget` is now constructed before the chain is added and before `canvas.show(0)`, whereas today it comes after both. `Tree` already constructs its dock that early, and the view has no document until `fill()` sets one, so I expect no effect. In `Tree`, the connections to `boneStructureChanged` and `objectNamesChanged` are now made just after the first refresh instead of just before it. They exist to refresh the dock after later edits, and a refresh that itself emitted either signal would be asking for itself again, so the first fill probably does not depend on them.

I keep those two connections in `Tree` instead of moving them into `fill()`. The chain tests do not have them today, and `deepChainOpensLevelByLevel` holds a vector of plain `QModelIndex` values while it clicks and presses keys. A rebuild in the middle of that would leave the indexes stale. Leaving the chains unconnected keeps their setup as narrow as it is now.

`show()` returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` leaves only the function it stands in, so inside a helper a failed wait would be recorded while the test carried on clicking in a window that never came up. With the result returned, `deepChainOpensLevelByLevel` writes `QVERIFY(tree.show())` and still stops at that line. The constructor of `Tree` does the same with `QVERIFY(show())`, which ends the constructor just as the present check does.

Take the icon test with `bones` equal to 300. Today it builds everything from eight lines of local setup, walks `child(0)` from the invisible root, and expects `rows` to be 300 and `icons.size()` to be 1. Afterwards `ChainTree tree(bones)` passes the same 300 and the same `transform(10, 0)` to `addBoneChain`, the walk starts from `tree.view()->model()->invisibleRootItem()`, and both expectations stay the same. This test still never shows its dock, because `ChainTree` only fills it.

With `bones` equal to 30000, the second chain test gets its dock from `ChainTree`, shows it at 300 by 500 through `show()`, and only then collects the indexes in `chain`, as it does now. I leave that walk after the wait on purpose: if showing the dock ever caused a rebuild, indexes collected earlier would be worthless. The expected `chain.size()` remains 30000. I also keep the two walks in their own tests, since one collects icon keys and the other model indexes, and a common walk would save little.

No new test case is needed, because the shared setup is exercised by every test that constructs a `Tree` or a `ChainTree`. What has to hold is that the present checks keep their values: the row counts of 300 and 30000, the single shared icon, and the exposed window before any click. If `fill()` missed a step, such as setting the document, the row counts in both chain tests would probably be the first checks to fail.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// A document of its own with the hierarchy dock beside it, both empty until objects are added.
+struct HierarchyFixture
+{
+    HierarchyFixture() : canvas(folder.path) {}
+    // Shows the document at time 0 on the canvas and its rows in the tree.
+    void fill()
+    {
+        canvas.show(0);
+        view()->document = &canvas.fixture.document;
+        dock.refreshToEntityInstance();
+    }
+    // Puts the dock on the screen; false when it does not come up.
+    bool show()
+    {
+        dock.resize(300, 500);
+        dock.show();
+        return QTest::qWaitForWindowExposed(&dock);
+    }
+    BoneView* view() const { return dock.ui.treeView; }
+
+    ProjectFolder folder;
+    MainDocument canvas;
+    BoneWidget dock;
+};
+
 // The bone "arm" holding the sprite "hand" and the bone "forearm", and the loose sprite "cup".
-struct Tree
+struct Tree : HierarchyFixture
 {
-    Tree() : canvas(folder.path)
+    Tree()
     {
         MainlineKey* key = canvas.fixture.addMainlineKey(0);
         arm = canvas.fixture.addObject(QStringLiteral("arm"), BoneObjectType);
@@ -40,18 +65,13 @@
         canvas.fixture.addKey(forearm, 0, transform(100, 0));
         canvas.fixture.addKey(hand, 0, transform(50, 10));
         canvas.fixture.addKey(cup, 0, transform(200, 50));
-        canvas.show(0);
-        dock.ui.treeView->document = &canvas.fixture.document;
+        fill();
         QObject::connect(&canvas.fixture.document, &KelxData::boneStructureChanged, &dock,
                          [this]() { dock.refreshToEntityInstance(); });
         QObject::connect(&canvas.fixture.document, &KelxData::objectNamesChanged, &dock,
                          [this]() { dock.refreshToEntityInstance(); });
-        dock.refreshToEntityInstance();
-        dock.resize(300, 500);
-        dock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dock));
-    }
-    BoneView* view() const { return dock.ui.treeView; }
+        QVERIFY(show());
+    }
     // The tree as "name(child child)" rows.
     QString shape(QStandardItem* parent = nullptr) const
     {
@@ -73,13 +93,20 @@
         return parent ? parent->name() : QString();
     }
 
-    ProjectFolder folder;
-    MainDocument canvas;
-    BoneWidget dock;
     Object* arm = nullptr;
     Object* forearm = nullptr;
     Object* hand = nullptr;
     Object* cup = nullptr;
+};
+
+// Nothing but a chain of bones, each the child of the one before; the dock is not shown yet.
+struct ChainTree : HierarchyFixture
+{
+    explicit ChainTree(int bones)
+    {
+        canvas.fixture.addBoneChain(canvas.fixture.addMainlineKey(0), bones, transform(10, 0));
+        fill();
+    }
 };
 
 }
@@ -244,18 +271,11 @@
     // A deep bone chain shows every bone with one shared icon, not a picture per bone.
     void deepChainSharesOneIcon()
     {
-        ProjectFolder folder;
-        MainDocument canvas(folder.path);
-        MainlineKey* key = canvas.fixture.addMainlineKey(0);
         const int bones = 300;
-        canvas.fixture.addBoneChain(key, bones, transform(10, 0));
-        canvas.show(0);
-        BoneWidget dock;
-        dock.ui.treeView->document = &canvas.fixture.document;
-        dock.refreshToEntityInstance();
+        ChainTree tree(bones);
         int rows = 0;
         QSet<qint64> icons;
-        QStandardItem* item = dock.ui.treeView->model()->invisibleRootItem();
+        QStandardItem* item = tree.view()->model()->invisibleRootItem();
         while ((item = item->child(0))) {
             ++rows;
             icons.insert(item->icon().cacheKey());
@@ -269,19 +289,10 @@
     // that opens, whose own arrow does nothing.
     void deepChainOpensLevelByLevel()
     {
-        ProjectFolder folder;
-        MainDocument canvas(folder.path);
-        MainlineKey* key = canvas.fixture.addMainlineKey(0);
         const int bones = 30000;
-        canvas.fixture.addBoneChain(key, bones, transform(10, 0));
-        canvas.show(0);
-        BoneWidget dock;
-        BoneView* view = dock.ui.treeView;
-        view->document = &canvas.fixture.document;
-        dock.refreshToEntityInstance();
-        dock.resize(300, 500);
-        dock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        ChainTree tree(bones);
+        BoneView* view = tree.view();
+        QVERIFY(tree.show());
         QVector<QModelIndex> chain;
         for (QStandardItem* item = view->model()->item(0); item; item = item->child(0))
             chain.append(item->index());
